The present box's menu button shows its badge as soon as it is built, while its label still reads "読み込み中". That tells the player presents are waiting before the inventory is known. The badge should be hidden from the start, so that it doesn't mislead during loading.

Build makes the menu button with the label "読み込み中", puts a CanvasGroup on it and adds an Image called "Badge" near its upper right corner. The badge's object goes straight into m_PrezentAct and its active flag is left alone. A GameObject is active by default, and AddImage takes no argument to say otherwise, unlike AddWindow with its startsOn. So the finished button says two things at once: the label says loading, and the badge says there is something to collect.

The box learns what it holds only from the backend's inventory, which PrezentWindow handles after PUB_Init. PrezentWindow has a SetBadge that takes a bool, so it probably switches this object both ways once the answer is in; I should still check that. Until then the scene's own starting state decides what the player sees. If the request fails and that path leaves the badge alone, the false sign would stay for as long as the home scene is open.

I could hide the badge in PUB_Init instead, but it would still be lit between Build and the server's day check, and the wrong starting value is set here. Setting the CanvasGroup's alpha to 0 would hide the label together with the badge, and the label is correct. Turning off the badge's own object touches nothing else: the object keeps its name, rectangle and place under the button, and m_PrezentAct still refers to it, so a later SetActive(true) shows it as before. The file's opening comment should also mention this starting state, because whoever drives the badge relies on it.

Right after Build, with no inventory answer, m_PrezentAct->ActiveSelf() is true today and becomes false, while the label reads "読み込み中" in both cases. A test should pin down exactly that, and also that the badge turns on once an inventory with a present arrives. The second check guards against a badge that is hidden and never comes back.

@@ -4,6 +4,9 @@
  * receive button name it as their receiver, so their presses arrive at the same object. The menu
  * button, the detail window and the loading window hang beside the box window under the given
  * parent, not inside it.
+ *
+ * The menu button is built in its loading state: its label says so and its badge is hidden, because
+ * nothing is known of the presents until the inventory has answered.
  */
 #include "online/presents/PrezentWindowBuilder.h"
 
@@ -46,7 +49,12 @@
     menuObj.SetSiblingIndex(0);
     p.m_MenuPrezentText = UIBuilder::AddText(menuObj, "Label", {0.0f, 0.0f, 200.0f, 60.0f}, "読み込み中", 30);
     p.m_MenuPrezentAlp = menuObj.AddComponent<CanvasGroup>();
-    p.m_PrezentAct = &UIBuilder::AddImage(menuObj, "Badge", {80.0f, 40.0f, 30.0f, 30.0f})->GetGameObject();
+    GameObject& badge =
+        UIBuilder::AddImage(menuObj, "Badge", {80.0f, 40.0f, 30.0f, 30.0f})->GetGameObject();
+    // A new object is active, and a lit badge would promise presents while the label still says that
+    // they are loading. The box shows it once it knows of a present.
+    badge.SetActive(false);
+    p.m_PrezentAct = &badge;
 
     UIWindow* detail = HubWindows::MessageWindow(parent, "PrezentDetailWind", "");
     p.m_DetailWind = detail;
